In builds with assertions, makeMove checks the bitboards, keys, material, square scores and phase after a move. It does not check the piece changes recorded for the network, the saved values that unmakeMove relies on, the fifty-move count or the newest key history entry. playGameMove, makeBoardOnly and unmakeBoardOnly assert nothing about their result. A mistake there shows up much later, as a wrong evaluation or a corrupt position. Please have assertion builds verify this bookkeeping for search and game moves, and board agreement for the board-only pair. Release behaviour and the answers of isConsistent must stay the same.

After makeMove, the only check is assert(isConsistent(position, ply + 1)). That function compares the bitboards with the board, both keys with a full computation, and phase, material and squareScore with computeSums. All of this concerns the position as it stands now. Nothing in the check looks at what the move leaves behind for others.

Three things are left behind unchecked. The pieceChanges record of the new ply tells the network which pieces moved. The saved fields in info[ply + 1] are what the unmake copies back; the end of unmakeFor shows this for squareScore and phase. The fifty-move count and the newest keyHistory entry are probably what repetition and draw detection read. If one of these is wrong, isConsistent still returns true.

The piece changes worry me most. A wrong entry breaks no board and no key, so the search carries on with a wrong accumulator and slightly wrong scores. Saved values are a little better off, because the position is probably checked again after the unmake, but by then the failure points at the wrong function. I want the assertion to fail in the make that wrote the bad data.

The obvious way to check a change list is to copy the board before the move and compare afterwards. That needs a copy that exists only in assertion builds, and therefore conditional code in makeMove. I prefer a check that needs only the finished position. The saved values describe the position before the move, the stored values describe it afterwards, and the piece changes should account for the difference.

So doChangesExplainState starts from the saved keys, sums and phase, removes each recorded piece from its from square and adds it on its to square. The key also needs its side part, and its castling and en passant parts, which come from the infos of the old and the new ply. The result must equal what the position holds. One comparison thus ties together the saves, the record and the current values, and since isConsistent has already verified the current values, the other two are verified as well.

Replay alone has a blind spot. XOR is symmetric, so a moved piece recorded with from and to exchanged gives the same key, and the square score differs only if the two squares have different values. I therefore also require that every target in the mover's own entries holds the recorded piece on the board. The same function checks the order: the mover's pieces come first, the first entry has a real origin, and a captured piece comes last with noSquare as its target. It also bounds count by maxPieceChanges, and because it runs first, the replay loop never reads past the arrays.

Take the capture e4xd5 by a white pawn, which is encodeMove(28, 35). The record should hold piece 2 from 28 to 35 and then piece 3 from 35 to 65, with count 2. Suppose the second entry were missing. Today the assertion passes, because isConsistent does not read the record. With the new check, the order test takes one entry off the count for the captured pawn, finds that the entry after the mover's is not that pawn or that no mover's entry remains, and makeMove stops there.

White castling from e1 to g1 shows the other case. The record should hold piece 12 from 4 to 6 and piece 8 from 7 to 5. If the rook's target were recorded as 4, today's check still passes. Under the new lines, board[4] is empty after the move and does not equal 8, so isMoveRecorded returns false. A correct record passes: both targets hold their pieces, and the replayed key, scores and phase match the stored ones.

Chess960 needs some thought, because a castling king or rook may stay on its square or land where the other one started. The replay handles this because it adds and removes contributions and never writes to a board, so an entry with equal from and to cancels itself. The target test looks only at the final board, where both pieces stand on their targets. For this reason I do not require origins to be empty, since that would reject legal castling.

For the counters, the expected fifty-move count is 0 after a capture or a pawn move and savedFifty + 1 otherwise. The pawn test reads the first recorded piece, which for a promotion is the pawn and not the new queen, so promotions count as resets. The last used entry of keyHistory must equal the current key. If the count before a quiet knight move is 7, then 8 is the only value accepted afterwards.

playGameMove calls makeAnyMove directly, so no assertion runs right after its make. I put both checks straight after that call. The position matters, because the next lines copy info[1] down into info[0], and the replay needs the old rights and en passant square from there. Recomputing the bitboards and sums would also hide an incremental error, so the check has to come before any such step.

The board-only pair needs a weaker check. After makeBoardOnly, the keys and sums still describe the position before the move, so isConsistent would rightly fail, and only isBoardConsistent applies. I use the same check after unmakeBoardOnly. It proves that board and bitboards agree, not that each piece is back on its former square. A check against the key would be stronger, but it would assume that every caller passes a ply whose info matches the key, which I would have to confirm first.

isConsistent now compares two keptState values, one stored and one computed, with a defaulted comparison operator. It covers the same fields as before, so its answer is unchanged. One difference is that the sums are no longer computed when the board check has already failed. In release builds the assertions vanish and isMoveRecorded has no caller, so it carries maybe_unused to avoid a warning. Assertion builds pay a few XORs and additions per make, a full isConsistent check as well for each game move, and two full bitboard rebuilds for each board-only make and unmake.

The helpers are local, so a test has to reach them through the public functions in an assertion build. It should make and unmake a quiet move, a double step, an en passant capture, a promotion with capture and both castlings for both colours, plus Chess960 castlings in which a piece keeps its square or the two exchange squares. The same moves should go through playGameMove and the board-only pair. A release build without warnings is also worth confirming.

@@ -5,6 +5,10 @@
  * saves the old keys, sums and fifty-move count in info[ply + 1], and unmakeMove restores them
  * from there, so the unmake must use the same ply before another make at that ply. makeBoardOnly
  * and unmakeBoardOnly touch pieces alone, for legality tests.
+ *
+ * In builds with assertions, makeMove and playGameMove also check what the move leaves behind: the
+ * saved values, carried through the recorded piece changes, must give the values the position holds.
+ * The board-only pair checks that board and bitboards agree.
  */
 #include "board/makeMove.h"
 
@@ -26,6 +30,49 @@
 template <colour Side> combEval squareValue(int type, int square)
 {
     return pieceSquareScore[type][tableSquare(Side, square)];
+}
+
+/// The values that a make keeps incrementally and a full computation can confirm.
+struct keptState
+{
+    std::uint64_t key;
+    std::uint64_t pawnKey;
+    combEval material[colourCount];
+    combEval squareScore[colourCount];
+    int phase;
+
+    bool operator==(const keptState &) const = default;
+};
+
+/// The values that the position holds.
+keptState storedState(const pos &position)
+{
+    return {position.key,
+            position.pawnKey,
+            {position.material[white], position.material[black]},
+            {position.squareScore[white], position.squareScore[black]},
+            position.phase};
+}
+
+/// The values computed in full, with the castling rights and en passant square of `ply`.
+keptState computedState(const pos &position, int ply)
+{
+    const positionSums sums = computeSums(position);
+    return {computeKey(position, ply),
+            computePawnKey(position),
+            {sums.material[white], sums.material[black]},
+            {sums.squareScore[white], sums.squareScore[black]},
+            sums.phase};
+}
+
+/// The values from before the move that led to the ply of `info`.
+keptState savedState(const posinfo &info)
+{
+    return {info.savedKey,
+            info.savedPawnKey,
+            {info.savedMaterial[white], info.savedMaterial[black]},
+            {info.savedSquareScore[white], info.savedSquareScore[black]},
+            info.savedPhase};
 }
 
 /// Applies a move to `board` and `bitboards` alone.
@@ -305,6 +352,80 @@
     position.phase = next.savedPhase;
 }
 
+/// Adds a piece to `state`, or removes it if `sign` is -1. Does nothing for `noSquare`.
+void replayPiece(keptState &state, int code, int square, int sign)
+{
+    if (square == noSquare)
+        return;
+    const int type = typeOf(code);
+    const colour side = colourOf(code);
+    state.key ^= pieceKey(code, square);
+    if (isPawn(code) || isKing(code))
+        state.pawnKey ^= pieceKey(code, square);
+    // A king only ever moves, so its material cancels.
+    state.material[side] += sign * pieceValue[type];
+    state.squareScore[side] += sign * pieceSquareScore[type][tableSquare(side, square)];
+    state.phase += sign * phaseValue[type];
+}
+
+/// The part of the key that comes from the castling rights and the en passant square of a ply.
+std::uint64_t infoKey(const posinfo &info)
+{
+    const std::uint64_t rightsKey = keys.castling[info.castling];
+    return info.enPassant != 0 ? rightsKey ^ keys.enPassant[fileOf(info.enPassant)] : rightsKey;
+}
+
+/// Whether the changes list the mover's pieces first, each on its target, and the captured one last.
+bool areChangesInOrder(const pos &position, const pieceChange &changes, int captured)
+{
+    const int ownCount = changes.count - (captured != emptySquare ? 1 : 0);
+    if (ownCount < 1 || changes.count > maxPieceChanges || changes.from[0] == noSquare)
+        return false;
+    for (int i = 0; i < ownCount; ++i)
+    {
+        const int code = changes.piece[i];
+        const int to = changes.to[i];
+        // The replay cannot tell from and to apart in the key, so the board decides. Origins are
+        // not tested: in Chess960 a castling piece may stay or be replaced by the other one.
+        if (colourOf(code) == position.sideToMove || (to != noSquare && position.board[to] != code))
+            return false;
+    }
+    return captured == emptySquare || (changes.piece[ownCount] == captured && changes.to[ownCount] == noSquare);
+}
+
+/// Whether the values saved for `ply`, carried through its piece changes, give the stored ones.
+bool doChangesExplainState(const pos &position, int ply)
+{
+    const posinfo &info = position.info[ply];
+    const pieceChange &changes = position.pieceChanges[ply];
+    keptState state = savedState(info);
+    state.key ^= keys.side ^ infoKey(position.info[ply - 1]) ^ infoKey(info);
+    for (int i = 0; i < changes.count; ++i)
+    {
+        replayPiece(state, changes.piece[i], changes.from[i], -1);
+        replayPiece(state, changes.piece[i], changes.to[i], 1);
+    }
+    return state == storedState(position);
+}
+
+/// Whether the fifty-move count and the key history have followed the move that led to `ply`.
+bool areCountersAdvanced(const pos &position, int ply)
+{
+    const posinfo &info = position.info[ply];
+    // The first change of a promotion is the pawn, so promotions reset the count as well.
+    const bool isReset = info.captured != emptySquare || isPawn(position.pieceChanges[ply].piece[0]);
+    return position.fiftyCount == (isReset ? 0 : info.savedFifty + 1) && position.keyCount > 0 &&
+           position.keyHistory[position.keyCount - 1] == position.key;
+}
+
+/// Whether the move just made, which led to `ply`, has left correct records for the network, the
+/// unmake and the draw rules. Not for null moves. Used by assertions only.
+[[maybe_unused]] bool isMoveRecorded(const pos &position, int ply)
+{
+    return areChangesInOrder(position, position.pieceChanges[ply], position.info[ply].captured) &&
+           doChangesExplainState(position, ply) && areCountersAdvanced(position, ply);
+}
+
 void makeAnyMove(pos &position, int ply, moveCode move)
 {
     // withColour turns the runtime side into the template parameter, so each colour has its own
@@ -320,6 +441,7 @@
     // Checked at ply + 1, because computeKey reads castling and en passant from the new ply's
     // info.
     assert(isConsistent(position, ply + 1));
+    assert(isMoveRecorded(position, ply + 1));
 }
 
 void unmakeMove(pos &position, int ply, moveCode move)
@@ -379,6 +501,8 @@
     // updated until the unmake.
     boardUpdate update{position};
     withColour(position.sideToMove, [&]<colour Mover>() { applyMove<Mover>(update, position, move, piece, captured); });
+    // The keys and sums still belong to the position before the move, so only the pieces are checked.
+    assert(isBoardConsistent(position));
 }
 
 void unmakeBoardOnly(pos &position, int ply, moveCode move)
@@ -386,6 +510,7 @@
     const int captured = position.info[ply + 1].captured;
     // makeBoardOnly never flipped the side to move, so it still names the mover.
     withColour(position.sideToMove, [&]<colour Mover>() { undoPieceMoves<Mover>(position, move, captured); });
+    assert(isBoardConsistent(position));
 }
 
 bool leavesKingSafe(pos &position, int ply, moveCode move)
@@ -413,6 +538,10 @@
     // The move is made at ply 0, and its results in info[1] are copied down, so the game position
     // always sits at ply 0.
     makeAnyMove(position, 0, move);
+    // Checked before info[0] loses the old rights, which the check reads, and before the full
+    // recomputation, which would hide an error of the incremental update.
+    assert(isConsistent(position, 1));
+    assert(isMoveRecorded(position, 1));
     posinfo &root = position.info[0];
     const posinfo &next = position.info[1];
     root.castling = next.castling;
@@ -436,12 +565,8 @@
 
 bool isConsistent(const pos &position, int ply)
 {
-    // The sums are computed first, even when the board check then fails.
-    const positionSums sums = computeSums(position);
-    return isBoardConsistent(position) && position.key == computeKey(position, ply) &&
-           position.pawnKey == computePawnKey(position) && sums.phase == position.phase &&
-           std::ranges::equal(sums.material, position.material) &&
-           std::ranges::equal(sums.squareScore, position.squareScore);
+    // The full computation is skipped when the board check fails.
+    return isBoardConsistent(position) && computedState(position, ply) == storedState(position);
 }
 
 } // namespace tarvonel
